The skin shop's card has a fixed height, but the strip of skins inside it grows by a row for every 17 skins. The fixed height suits two rows only. From the 35th skin on, a third row runs into the NEW SKIN button, so faces and the button share the same space. With 17 skins or fewer, a wide blank band is left above the button. The card should fit the rows it holds, so that the button stays the same distance below the strip. A two-row shop must look exactly as it does today.

The height of the strip and the height of the card are decided independently. `buildStrip` derives `rows` from `skinCount` and makes the scroll view `rows * SkinShop::kPitch + kRowGap` tall, starting 104 units below the card's top. The card itself is `Vec2 cardSize{940, 760}`, whatever the count is. The draw button is anchored to the card's bottom edge, 48 units up and 200 units tall. The strip therefore grows downwards from the top while the button stays fixed at the bottom, and nothing relates the two.

The literal 760 is right for two rows. With 34 skins `rows` is 2, so the strip is 336 units tall and ends 440 units below the card's top. The button's top edge is at 760 - 48 - 200 = 512, which leaves a gap of 72. With 35 skins `rows` becomes 3, the strip is 496 tall and ends at 600, which is 88 units past the button's top edge. The third row of faces is then partly behind or in front of the button, and a tap there probably reaches whichever of the two is drawn later. With 17 skins the strip ends at 280 and the gap is 232.

The remedy is to compute the card's height from what it holds: the offset of the strip, the strip's own height, the gap, the button and the margin below it. I take the gap of 72 from the two-row case, because that is the layout the present numbers were evidently chosen for. The sum for two rows is 104 + 336 + 72 + 200 + 48 = 760, so a two-row shop keeps its exact size. For 35 skins the card becomes 920 tall, the button's top edge moves to 672 and the gap is 72 again. For 17 skins the card is 600 tall, the button starts at 352, and the gap is also 72.

I considered keeping the card fixed and making the strip fit instead. Smaller tiles would mean a different `kPitch`, but `kHidden` is derived from `kPitch` so that one step of the panel's scroll formula equals one column, and `kPitch` is a public constant of `SkinShop`. More columns would be worse, since 17 is the number at which an index wraps onto the column that the scroll formula expects. Scrolling the rows vertically is not available either, because `ScrollRect` is a horizontal scroll view. Growing the card leaves all of that untouched.

The row count and the strip height are now needed in two functions, so each gets one definition that both use. If I repeated the formula in the panel code, the two copies could drift apart and bring the same fault back. The offsets 104 and 48 and the button's height of 200 need names for the same reason: the card's height is only correct if it adds up the very values that place the strip and the button.

The edge cases of the row count stay as they are. The `std::max(1, ...)` moves along with the formula, so a shop with no skins still gets one row and now a card of 600 units. All the terms are whole numbers that a `float` holds exactly, so the two-row sum is exactly 760. The card's shadow takes the same `cardSize`, so it follows without further work, and the card stays anchored 28 units above the bottom and grows upwards.

Growing upwards has one consequence to look at on screen. The display stand is probably placed with the present card in mind, and a card of 920 units reaches 160 units higher towards it. I expect three rows to be fine, but that still has to be checked with the real camera, and a much larger collection would need a fresh look at the stand's position.

A test should build the shop with 17, 34 and 35 skins and compare the bottom of `ScrollView` with the top of `GetSkinBtn` inside the card. The distance should be 72 in all three cases, and the card should measure 600, 760 and 920. The counts 34 and 35 matter most, because they lie on either side of the step to a third row.

@@ -35,6 +35,28 @@
 constexpr float kTile = 144.0f;
 constexpr float kRowGap = 16.0f;
 
+// The card from top to bottom: the strip starts this far down, below the hint; then come a gap, the
+// draw button and the margin under it.
+constexpr float kStripTop = 104.0f;
+constexpr float kStripToDraw = 72.0f;
+constexpr float kDrawHeight = 200.0f;
+constexpr float kDrawBottom = 48.0f;
+
+// Rows of the grid that this many skins take; an empty collection still shows one row of slots.
+constexpr int stripRows(int skinCount) {
+  return std::max(1, (skinCount + SkinShop::kColumns - 1) / SkinShop::kColumns);
+}
+
+constexpr float stripHeight(int rows) {
+  return static_cast<float>(rows) * SkinShop::kPitch + kRowGap;
+}
+
+// The card is as tall as what it holds, so the draw button keeps its distance from the strip however
+// many rows there are.
+constexpr float cardHeight(int skinCount) {
+  return kStripTop + stripHeight(stripRows(skinCount)) + kStripToDraw + kDrawHeight + kDrawBottom;
+}
+
 // How the strip meets the panel's scroll formula: position p shows the window from p x hidden width,
 // and the formula steps 0.0857 a column, so with hidden = kPitch / 0.0857 one step is one column.
 // Padding both ends until the strip is the window plus hidden then puts column m (3..13) within a unit
@@ -113,9 +135,10 @@
 
 void buildStrip(engine::Engine& e, engine::Transform& card, SkinPnlCtrl& ctrl, const ScenePalette& p,
                 int skinCount) {
-  int rows = std::max(1, (skinCount + SkinShop::kColumns - 1) / SkinShop::kColumns);
-  float height = rows * SkinShop::kPitch + kRowGap;
-  auto& view = K::node(e, "ScrollView", card.transform(), K::kTop, {0, -104}, {SkinShop::kViewport, height});
+  int rows = stripRows(skinCount);
+  float height = stripHeight(rows);
+  auto& view = K::node(e, "ScrollView", card.transform(), K::kTop, {0, -kStripTop},
+                       {SkinShop::kViewport, height});
   K::image(view, Color{0.92f, 0.93f, 0.96f, 1}, 32, true);  // a tray; also takes drags between tiles
   auto& scroll = view.addComponent<engine::ScrollRect>();
   auto& content = K::node(e, "Content", view.transform(), {{0, 1}, {0, 1}, {0, 1}}, {0, 0},
@@ -135,9 +158,9 @@
 
 void buildDrawButton(engine::Engine& e, engine::Transform& card, SkinPnlCtrl& ctrl,
                      const std::shared_ptr<engine::Sprite>& coin) {
-  Vec2 size{700, 200};
-  K::shadow(e, card, K::kBottom, {0, 48}, size, size.y * 0.5f);
-  auto& o = K::node(e, "GetSkinBtn", card, K::kBottom, {0, 48}, size);
+  Vec2 size{700, kDrawHeight};
+  K::shadow(e, card, K::kBottom, {0, kDrawBottom}, size, size.y * 0.5f);
+  auto& o = K::node(e, "GetSkinBtn", card, K::kBottom, {0, kDrawBottom}, size);
   K::image(o, K::kAccent, size.y * 0.5f, true);
   ctrl.getSkinBtn = &o.addComponent<engine::Button>();
   // Grey in place of the orange, under the label: the price stays readable while a draw is out of reach.
@@ -175,7 +198,7 @@
   auto& title = K::node(e, "Title", heading.transform(), K::kStretch, {0, 0}, {0, 0});
   K::outline(K::text(title, "SKIN SHOP", 80, kWhite), 4);
 
-  Vec2 cardSize{940, 760};
+  Vec2 cardSize{940, cardHeight(skinCount)};
   K::shadow(e, panel.transform(), K::kBottom, {0, 28}, cardSize, 56);
   auto& card = K::node(e, "Card", panel.transform(), K::kBottom, {0, 28}, cardSize);
   K::image(card, Color{1, 1, 1, 1}, 56, true);  // taps on the card stop here
